A sign-in file holds one value per line, but a value that itself contains a CR, LF or NUL is saved as it stands, so the values after it are read back from the wrong lines. Identity lines should go into a new request as single lines: breaks inside become one space, breaks at the edges disappear, and an e-mail made only of breaks counts as "Anonym". Saving a request or sign-in record should fail, leaving the existing file alone, if a value still contains such a break or the content exceeds the size limit for sign-in files. Values without breaks must stay unchanged.

The sign-in files have no field names or lengths. Each value is identified only by the line it stands on, so the format works only if every value takes exactly one line. writeLines does not check that: it hands each string to ByteWriter::writeLine, which adds CR LF after the text, and then passes the bytes to safeSave. A CR or LF already inside the string goes into the file along with everything else.

ByteReader::readText ends a text at CR LF, a lone LF, a lone CR or a NUL byte. One value with such a byte inside therefore comes back as two, and each later value moves down by a line. Nothing reports this: the save succeeds and the file opens, so both sides return true while the record is wrong.

A concrete request shows it. With the identity lines "Anna\nMaria", "Berg", "Ab" and an empty e-mail, makePendingSignIn copies the first line unchanged into firstName. The saved file then reads back with firstName "Anna", surname "Maria", playerName "Berg", email "Ab" and created "Anonym". The real creation time sits on a seventh line that no field of PendingSignIn corresponds to. Once line breaks are joined, firstName is "Anna Maria", and the other five values read back from their own lines.

A stray CR at the end of a line is a quieter form of the same fault. A SignInRecord with firstName "Anna\r" and surname "Berg" is written with "Anna\r\r\n" at the start. The reader takes "Anna" up to the first CR, then an empty text up to the CR LF, then "Berg". The surname is now empty and the playerKey is "Berg". Every later exchange for the game reads this record, so saving nothing is better than saving that.

I want two different answers, depending on where the value comes from. The identity lines are free text about the player, and a line break in them carries no meaning worth keeping. Refusing the whole sign-in over a trailing CR would be harsh, so makePendingSignIn can repair them. A run of break bytes between two parts becomes one space, and breaks before the first part or after the last are dropped. Text without any of these bytes comes out exactly as it went in, including ordinary leading or trailing spaces, because trimming those would change results that are correct today.

The message id and the player key are different. Joining the pieces of a broken id with a space would produce another id, which looks valid to the writer but matches nothing. So msgId stays as the caller gave it, and the writer refuses it if it contains a break. WriteSignInRecord follows the same rule for all three of its values: it saves what it is given or it returns false. It does not rewrite a record behind the caller's back.

The refusal belongs in writeLines, because both writers already go through it and it is the place that turns a value into a line. Repairing the text there as well would be shorter, but it would silently alter ids and keys. A check only in makePendingSignIn would miss a PendingSignIn filled in by hand, and would miss SignInRecord entirely. With the check in the loop, the function returns before safeSave is called, so an existing file stays as it was.

The set of break bytes has to match what readText treats as a terminator, so NUL belongs in it beside CR and LF. It needs an explicit length of 3, because a string_view built from the bare literal would stop at the NUL and lose it. I leave other control characters alone: a tab, for example, does not end a text for ByteReader, so it does not move any values. An e-mail consisting only of breaks also needs care. Today "\r\n" is not empty and is stored as such, which leaves an empty e-mail line on reading. The emptiness test therefore has to look at the joined text, and then "Anonym" is filled in as it is for a missing line.

The size limit is the other way a save can succeed and still be useless. kMaxSignInFileBytes is one MiB, and its comment says that anything larger is not a sign-in file; the reading side probably passes it to readWholeFile, which fails for a file above its limit. A surname of 1048576 bytes already gives a file above that size once the line terminators are added, and today it is saved all the same. Comparing w.bytes().size() with the same constant closes this. The comparison is strictly greater, because readWholeFile accepts a file of exactly maxBytes, and it uses the finished bytes, because the conversion to Latin-1 can make the content shorter than the UTF-8 strings.

For callers, the signatures and the meaning of the return values stay the same. WritePendingSignIn and WriteSignInRecord already return false for a refused game name or a failed save, and the code that sends requests, handles confirmations and updates records already tests those results. These functions now return false in a few more cases, and those are cases where true was misleading. One thing still has to be checked: the sign-in message sent to the server is probably built from the identity lines separately, so joining them for the pending file does not by itself change what is sent.

The comments need to follow the behaviour. The one at the top of the file names a refused game name as the reason a writer returns false, so it should also explain the one-line rule and the size rule. The note beside the lambda in makePendingSignIn should say what happens to breaks, since a reader would otherwise assume a plain copy.

Tests should pin down the round trip first: a request built from "Anna\nMaria" reads back equal to the one that was written. Next come a trailing CR, a CR LF pair that gives one space rather than two, an embedded NUL, and an e-mail of "\r\n" that becomes "Anonym". For the writers, I would save a good record, try to replace it with one whose surname contains an LF, expect false, and then read the first record back unchanged. A similar case with an oversized surname covers the limit, and a plain name with a leading space shows that ordinary text is not touched.

@@ -3,6 +3,12 @@
  * the given strings from a file's first lines, and writeLines saves given strings as lines through
  * platform::safeSave. Every function that builds a path from a game name checks it with isSafeName
  * first; a refused name makes writers return false and readers reset their record.
+ *
+ * Each value takes exactly one line, because the readers find a value by its position alone. A
+ * value with a line end inside it would move all the values after it, so makePendingSignIn joins
+ * each identity line into a single line, and writeLines refuses whatever still holds a line end.
+ * writeLines also refuses content above the size the readers accept. In both cases the writers
+ * return false and the file on the disk stays as it was.
  */
 #include "store/sign_in.hpp"
 
@@ -21,6 +27,31 @@
 // The sign-in files hold a few short lines; anything larger is not one of them.
 constexpr size_t kMaxSignInFileBytes = size_t{1} << 20;
 
+// The bytes at which ByteReader::readText ends a text. The length is given because the last of
+// them is a NUL, where a plain literal would stop.
+constexpr std::string_view kLineEndBytes("\r\n\0", 3);
+
+// True when the text comes back from a file as the one line it was written as.
+bool fitsOneLine(std::string_view text) {
+  return text.find_first_of(kLineEndBytes) == std::string_view::npos;
+}
+
+// The text as a single line: a run of line ends between two parts becomes one space, and line
+// ends before the first part or after the last one are dropped. A text without line ends is
+// returned unchanged, with its own spaces.
+std::string joinToOneLine(std::string_view text) {
+  std::string joined;
+  size_t begin = text.find_first_not_of(kLineEndBytes);
+  while (begin != std::string_view::npos) {
+    // For the last part, end is npos; substr then takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(kLineEndBytes, begin);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineEndBytes, end);
+  }
+  return joined;
+}
+
 // Reads the first lines of a text file into the given strings (missing ones become "").
 bool readLines(const fs::path& file, std::initializer_list<std::string*> lines) {
   std::string bytes;
@@ -36,10 +67,18 @@
   return opened;
 }
 
+// Saves the given strings as the lines of a text file. False, with the file left as it was, when
+// a string does not fit one line, when the content is too large to be read again, or when the
+// save itself fails.
 bool writeLines(const fs::path& file, std::initializer_list<const std::string*> lines,
                 platform::Access access = platform::Access::Shared) {
   platform::ByteWriter w;
-  for (const std::string* line : lines) w.writeLine(*line);
+  for (const std::string* line : lines) {
+    if (!fitsOneLine(*line)) return false;
+    w.writeLine(*line);
+  }
+  // Measured on the finished bytes: the Latin-1 text can be shorter than the UTF-8 strings.
+  if (w.bytes().size() > kMaxSignInFileBytes) return false;
   return platform::safeSave(file, w.bytes(), access);
 }
 
@@ -48,14 +87,21 @@
 PendingSignIn makePendingSignIn(std::string msgId, const std::vector<std::string>& userInfo,
                                 platform::DateValue now) {
   // A missing index gives an empty string. For example, with two identity lines, playerName is
-  // empty and the e-mail becomes "Anonym".
-  const auto line = [&userInfo](size_t i) { return i < userInfo.size() ? userInfo[i] : std::string(); };
+  // empty and the e-mail becomes "Anonym". Line ends inside an identity line become a space and
+  // those at its edges are dropped, so that each value fits its one line of the file.
+  const auto line = [&userInfo](size_t i) {
+    return i < userInfo.size() ? joinToOneLine(userInfo[i]) : std::string();
+  };
   PendingSignIn r;
+  // The id is kept as given: joining the parts of a broken id would only make a different one.
+  // WritePendingSignIn refuses it instead.
   r.msgId = std::move(msgId);
   r.firstName = line(0);
   r.surname = line(1);
   r.playerName = line(2);
-  r.email = line(3).empty() ? "Anonym" : line(3);
+  // Tested after joining, so an e-mail made of line ends alone counts as missing too.
+  r.email = line(3);
+  if (r.email.empty()) r.email = "Anonym";
   r.created = platform::formatDate(now, "%yyyy.%mm.%dd-%hh.%ii");
   return r;
 }
@@ -68,6 +114,8 @@
   // The name is checked before any path is built, so a name with separators or ".." never reaches
   // the file system.
   if (!isSafeName(game)) return false;
+  // A request need not come from makePendingSignIn, and its id is never joined; writeLines
+  // refuses a value with a line end, and an earlier request file is then kept.
   return writeLines(pendingSignInPath(base, game),
                     {&r.msgId, &r.firstName, &r.surname, &r.playerName, &r.email, &r.created});
 }
@@ -108,6 +156,8 @@
 
 bool WriteSignInRecord(const fs::path& base, std::string_view game, const SignInRecord& r) {
   if (!isSafeName(game)) return false;
+  // The key is found as the third line, so a line end in either name would put a part of the name
+  // in its place. writeLines refuses such a record, and the one already saved is kept.
   // The player key signs every turn: the record is the player's alone.
   return writeLines(signInRecordPath(base, game), {&r.firstName, &r.surname, &r.playerKey},
                     platform::Access::OwnerOnly);
